"Add File" notices that a file is already open only when the name matches a slot's path exactly. Reached through a symbolic link, a hard link or a path with ".." in it, the same file lands in a second slot, and saving one copy can undo the other.

Add should recognise an existing file that a slot holds under another full path, show that slot, and tell the user which name it goes by there. Also, when all slots are taken, adding by name a file that is already open should show its slot instead of complaining that none is free.

The purpose of the check in `AddFile` is stated in its own comment: a second slot on the same file would let one copy's save undo the other's. The check behind that comment is `FindSlot(name)`, which finds the slot holding exactly that path. So it compares names, while the danger it guards against concerns files. Two different names for one file pass the check, and the code goes on to `Load(name)` and records the new name in a free slot.

Take a slot 3 that holds `/home/u/paper.tex`, and let `/home/u/current.tex` be a symbolic link to it. Today `AddFile("/home/u/current.tex")` gets -1 from `FindSlot`, loads the text again and stores the link's name in the first free slot, say 4. Slots 3 and 4 are then two copies of one document. A save does compare the file's stamp with the disk before it writes, so the clash probably leads to a question and not to silent loss. The user still has two diverging texts and has to choose one.

The DOS layer already offers what is needed to compare files. `DosStatPath` follows symbolic links and fills a `DosFileStatus`, whose `device` and `inode` together name the file. I add a lookup, `SlotOfFile`, that tries the exact name first and only then compares these two numbers against each slot's path. Trying the name first means that a name a slot already stores gives the same slot as now, without a system call. It also covers a document that is not on the disk yet, which has no inode and can only be known by its name.

The alternative the DOS layer suggests is `DosResolveLinks`, comparing resolved names. It follows links only in the last component of a path, so a linked directory or a `..` in the middle would still produce two different strings for one file. Hard links would escape it entirely, since neither name is a link to the other. The identity from the file system handles these cases with one comparison, so I prefer it to any normalising of strings.

The lookup needs two restrictions. The added name must lead to a regular file, because a directory or a device is not a document that a slot should claim, and such names should go on to `Load` as they do now. A slot path is compared by identity only when it begins with `/`. The file requester changes the program's current directory and leaves it changed, so a relative slot path could by now lead to a different file and give a false match. The same test skips free slots, whose path is the empty string. Files chosen in the requester come as full paths, so this should exclude little in practice.

Showing the slot is simple when the name is the same: the user sees the file that was asked for. When the slot knows the file by another name, the status line shows a name the user did not choose, which could look like a mistake. I therefore add a short message for that case, with the name from `BufferDisplayName`. That name is at most 27 characters, so a long path cannot stretch the box. An exact match stays silent, as it is today.

The order inside that step matters. Whether the names differ has to be determined before `OpenSlotOrAny`, because an activation that cannot load the slot's file frees the slot, and a caller's `name` might even point into the slot's stored path. The message itself has to come after activation, since only then is the display name that of the slot. If `OpenSlotOrAny` returns false, some other buffer is on the screen, and the message would describe the wrong file, so I return without it. The existing condition is kept: a current slot that is really shown, with no pseudo file in the buffer, is not activated again.

The other weakness lies at the start of `AddFile`. The free-slot test runs before anything looks at the name, so with all 20 slots taken, `AddFile("/home/u/paper.tex")` gives the "There are no more free slots" box although slot 3 already holds that file and no new slot is needed. Under the new condition the box appears at that point only when no slot is free and either no name was given or no slot holds the named file. With a null name the user still gets the box before the requester opens, and a named file that is not open is still refused before the question about saving.

Once the lookup has let a call through with no free slot, the later code can no longer assume that one exists. `LeaveBuffer` may save the current buffer, and a save writes a new file and renames it over the target, which might separate two hard links that were one file a moment earlier. I therefore repeat the lookup after leaving the buffer, take `slot` only after it, and show the same box if none is free. Without that test, -1 could reach `FreeSlot(slot)` and the slot arithmetic. Since the box is now needed in two places, its text moves unchanged into a small helper.

The cost is modest. A name that matches no slot exactly takes one status call for itself and at most 20 for the slots, and only a named add with all slots taken performs the lookup twice. A failing status call leaves a value in `LastDosError`, but `LoadDocument` makes its own DOS calls afterwards and should set it afresh; that is worth a quick check.

Tests should open a file and add it again through a symbolic link, through a hard link and through a path containing `..`, each time expecting the original slot to be current, no further slot in use and one message. Adding it by its exact name should give no message. A different file with identical contents must still get its own slot, which shows that identity is compared and not text.

With all 20 slots filled, three more cases are worth fixing: the name of an open file shows its slot, the name of a file that is not open gives the existing box, and a null name gives the box without the requester. A name that does not exist should still reach the load, where the user is asked whether to create it. A slot with a relative path, followed by a change of directory to one holding a file of the same name, should not claim that file when it is added by its full path.

@@ -24,11 +24,42 @@
   return true;
 }
 
+// The box for a file that needs a slot of its own when none is free.
+void ShowNoFreeSlot() {
+  MessageBoxF(MSG_OK, HELP_NOSLOTS, "Message",
+              "There are no more free slots.\nChoose 'File/Set' to close one or\nmore "
+              "files and try again...\n");
+}
+
 void TopLeft() {
   ViewPosition& position = View;
   position = ViewPosition{};
   LoadCurrentLine();
   RedrawMarks = 1;
+}
+
+bool SameFile(const DosFileStatus& a, const DosFileStatus& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The slot that holds the file name leads to, or -1: the slot of exactly
+// this name, else one whose path reaches the same file another way (a
+// symbolic or hard link, ".." in the path). A file that is not on the disk
+// yet is known by its name alone.
+int SlotOfFile(const char* name) {
+  int slot = FindSlot(name);
+  if (slot >= 0) return slot;
+  DosFileStatus file;
+  if (!DosStatPath(name, &file) || !file.regular) return -1;
+  for (slot = 0; slot < kFileSlots; slot++) {
+    // A free slot has no path, and a relative one may lead to another file
+    // since the current directory changed.
+    const char* path = SlotPath(slot);
+    if (*path != '/') continue;
+    DosFileStatus held;
+    if (DosStatPath(path, &held) && SameFile(file, held)) return slot;
+  }
+  return -1;
 }
 
 // A load that failed after it emptied the buffer leaves no slot's text
@@ -40,14 +71,24 @@
   return false;
 }
 
+// Shows the slot that holds the file name leads to. When the slot knows the
+// file by another name, the user is told which: the status line shows it.
+void ShowOpenSlot(int slot, const char* name) {
+  bool otherName = FindSlot(name) != slot;
+  bool shown = slot == currentSlot && !(BufferFlags & BUF_PSEUDO_FILE);
+  if (!shown && !OpenSlotOrAny(slot)) return;
+  if (!otherName) return;
+  MessageBoxF(MSG_OK, HELP_ADDFILE, "Message",
+              "This file is already open.\nIts slot shows it under the name\n%s\n",
+              BufferDisplayName());
+}
+
 }  // namespace
 
 bool AddFile(const char* name) {
-  int slot = FirstFreeSlot();
-  if (slot < 0) {
-    MessageBoxF(MSG_OK, HELP_NOSLOTS, "Message",
-                "There are no more free slots.\nChoose 'File/Set' to close one or\nmore "
-                "files and try again...\n");
+  // A file that a slot already holds needs no free one.
+  if (FirstFreeSlot() < 0 && (!name || SlotOfFile(name) < 0)) {
+    ShowNoFreeSlot();
     return false;
   }
   if (!LeaveBuffer()) return false;
@@ -59,10 +100,17 @@
   }
   RedrawAll = 1;
   // A second slot on the same file would let one copy's save undo the
-  // other's: the slot that holds it is shown instead.
-  int open = FindSlot(name);
+  // other's: the slot that holds it, under whatever name, is shown instead.
+  int open = SlotOfFile(name);
   if (open >= 0) {
-    if (open != currentSlot || (BufferFlags & BUF_PSEUDO_FILE)) OpenSlotOrAny(open);
+    ShowOpenSlot(open, name);
+    return false;
+  }
+  // Still to be checked: the save on leaving the buffer may have parted two
+  // hard links that were one file when the slots were found full.
+  int slot = FirstFreeSlot();
+  if (slot < 0) {
+    ShowNoFreeSlot();
     return false;
   }
   if (!Load(name)) return false;
